When a list prints, only the page breaks inside its body are careful about the page foot and the page edge. A band after the body can leave a page without its foot, or push the foot onto a page with nothing else but headings, and so can spare height below the last line. A heading after a body can print twice on a new page. A body that starts low can run its first line or foot past the edge, or leave its labels behind. Bands around a body should break as cleanly as the body does, wherever a fresh page has the room.

The layout has two ways to end a page. `breakBody` is the careful one: it moves down by the gap, places every foot band and then calls `newPage`. `ensureRoom` is the plain one: if the height it is given does not fit, it calls `newPage` and nothing more. Whole bands go through `ensureRoom`, so a page that such a band leaves after a list body gets no foot, although the pages the body itself leaves do get one.

The foot also suffers when the band does fit. Take a printable height of 277 mm, headings of 30 mm, a body that ends at 250, a closing band of 20 and a page foot of 10. `ensureRoom(20)` accepts the closing band, because 270 is within 277. The foot then needs 280, so it moves to a new page that holds only the headings and the foot. The page with the closing band ends without a foot.

With the new lines, `startBand` asks for the band and the feet still to come together. That need is 30, and 250 plus 30 is past 277, while a fresh page needs only 30 plus 30. So the foot prints at 250 on the page being left, and the next page has the headings, the closing band at 30 and the foot at 50. The page count is the same as before, but both pages are complete.

The start of a body has a related problem. The loop breaks for `pitch + reserve` only when `onPage > 0`, and the other branch, which moves the first line on, applies only when `feet` is empty. With a foot, the first line is therefore placed wherever the band happens to start. The comment explains this as the case of a page too short for one line and its feet, but the same path is taken when the page is merely almost full and the next one has plenty of room.

With the same sizes, a holder at the top of its band, a gap of 2.65 and a start at 265, the first line of about 3.39 mm ends near 268.39. The second line does not fit with its reserve, so `breakBody` puts the foot at about 271.04, and it ends near 281.04, past the edge at 277. Under the new lines the first line needs about 16.04 mm, which does not fit from 265 but does below 30 mm of headings. The body moves on, and the foot closes the old page at 265 to 275.

Without feet, the first line does move to the next page, but the other elements of the band have already been placed at the old `start`. They stay behind on the page that the text has left. That branch also skips the `holder.rect.top()` offset that the ordinary break adds. I want to choose the page before placing anything, so that `start` is right for the labels and the lines alike. The separate branch in the loop then has no job left and can go.

I considered giving `ensureRoom` the feet height as a general surcharge. That would be wrong for the foot bands, which would reserve room for themselves twice, and for bands before any body, which have no foot to keep room for. So `ensureRoom` stays as it is, and `startBand` uses it directly for those two cases. After a body, the other bands take the path that keeps room for the feet.

The feet cannot simply be printed on every such break either. If a foot band has already printed where it comes in the report and another band follows it, closing the page with all the feet would print it a second time. I count the feet passed in report order in `feetPassed`, and `leavePage` prints only those after that count. `breakBody` keeps printing all of them, as it does today, so the breaks within a body keep their result.

Moving on must also be worth it. `nextFits` adds the headings that a new page opens with to the requested height, and `startBody` moves only if that total fits. If it does not, the body stays and the page takes one line, as the loop comment already says. For a report without feet this changes one extreme case: headings so tall that no line fits below them no longer produce a page of headings alone before the first line. An empty body has no first line to protect, so it does not ask for a move.

The same care applies to a closing band too tall to share any page with the headings and the feet. If it fits by itself where it stands, moving it gains nothing and could cost a page, so `startBand` leaves it there and the foot moves on as it does now. If it does not fit at all, the page is left in any case. `leavePage` then prints the pending feet only when they fit, because a foot past the edge would be no improvement.

The space below the last line needs attention too. The present code limits it to `flow.height()`, and its comment says that the space never starts a page of its own. With a foot that is not true: if the last line ends at 250 and 40 mm are spare, `y` becomes 277, and a 10 mm foot goes to another page. `endBody` limits the space to what the pending feet leave free, so `y` becomes 267 and the foot ends at 277. The inner `std::max` stops `y` from moving back over lines already placed.

There is one more fault in the loop over the bands. A heading joins `flow.headings` before `ensureRoom` is called. Once a body has begun, `newPage` places the registered headings, so a heading between two bodies that does not fit is printed by `newPage` and then again by `placeBand`. With 30 mm of earlier headings and a new one of 15 mm, it appears at 30 and again at 45. Registering it after it has been placed leaves just the one at 30, and later pages still repeat it.

All of this stays inside the layout, and callers still receive a `Pages` from `prepare`. What they notice is different placement in the cases above, and sometimes fewer pages, because spare height no longer sends a foot to a page by itself. The program's tests already expect `txtTitolo` and `txtPagina` once on the pages they check, which agrees with this direction. I expect ordinary lists whose foot directly follows the body to come out as before, since the body already reserves the gap and the feet.

Tests should pin each boundary with small hand-built reports. One has a closing band that fits alone but not with the foot, and checks that both pages carry the foot. Another starts a body low on the page, with and without feet, and checks that the label and first line share a page and that the top offset is kept. Further cases are a second heading that must appear once, spare height that must not add a page, a foot followed by another band that must not repeat on the page left, and a foot too tall for any page, which must still give one line per page.

@@ -21,6 +21,13 @@
   return p;
 }
 
+// The height of the bands from number `from` on, one under the other.
+double heightOf(const std::vector<const Band*>& bands, size_t from) {
+  double h = 0;
+  for (size_t i = from; i < bands.size(); ++i) h += bands[i]->height;
+  return h;
+}
+
 class Flow {
 public:
   Flow(Pages& pages, double pageHeight, const QString& printDate)
@@ -35,11 +42,12 @@
   // The bands a list repeats on the pages its body breaks onto.
   std::vector<const Band*> headings;
   std::vector<const Band*> feet;
-  double feetHeight() const {
-    double h = 0;
-    for (const Band* b : feet) h += b->height;
-    return h;
-  }
+  // How many of the feet have printed where they come in the report. A band
+  // that comes after them does not print them again on the page it leaves.
+  size_t feetPassed = 0;
+  double feetHeight() const { return heightOf(feet, 0); }
+  // The feet still to come, which the bands after a body keep room for.
+  double pendingFeetHeight() const { return heightOf(feet, feetPassed); }
 
   // An element `dy` mm lower than its place.
   void place(const Element& e, double dy) { current().push_back(shifted(e, dy, printDate_)); }
@@ -61,11 +69,21 @@
     current().reserve(repeated);
     for (const Band* h : headings) placeBand(*h);
   }
+  // The page feet from number `from` on, at the current height.
+  void printFeet(size_t from) {
+    for (size_t i = from; i < feet.size(); ++i) placeBand(*feet[i]);
+  }
   // The body goes on on the next page: this one closes `gap` below its last
   // line with the page feet.
   void breakBody(double gap) {
     y += gap;
-    for (const Band* f : feet) placeBand(*f);
+    printFeet(0);
+    newPage();
+  }
+  // A band goes to the next page before any of it prints here: this page
+  // closes with the feet still to come, when they fit.
+  void leavePage() {
+    if (bodyBegun && fits(pendingFeetHeight())) printFeet(feetPassed);
     newPage();
   }
   // Starts a new page unless `h` more mm fit here (or the page is still empty).
@@ -73,7 +91,37 @@
     if (y > 0 && y + h > height_ + kEpsilon) newPage();
   }
   bool fits(double h) const { return y + h <= height_ + kEpsilon; }
-  double height() const { return height_; }
+  // Whether `h` mm fit on a page just begun, below the headings it opens with.
+  bool nextFits(double h) const {
+    const double opening = bodyBegun ? heightOf(headings, 0) : 0.0;
+    return opening + h <= height_ + kEpsilon;
+  }
+
+  // Makes room for a band that prints whole. After a list body it keeps room
+  // for the feet still to come too, so that they close the same page.
+  void startBand(const Band& band) {
+    if (!bodyBegun || band.repeat == Repeat::PageFoot) {
+      ensureRoom(band.height);
+      return;
+    }
+    const double withFeet = band.height + pendingFeetHeight();
+    if (fits(withFeet)) return;
+    // no page holds the band and the feet together: moving it gains nothing
+    if (fits(band.height) && !nextFits(withFeet)) return;
+    if (y > 0) leavePage();
+  }
+  // Makes room for the start of a list body: `h` mm from the band's top to
+  // below its first line and the feet. It stays here when a new page would
+  // not hold that either.
+  void startBody(double h) {
+    if (!fits(h) && nextFits(h)) leavePage();
+  }
+  // Closes a list body `spare` mm below its last line, or less where the
+  // page ends or the feet still to come need the room.
+  void endBody(double spare) {
+    const double lowest = std::max(y, height_ - pendingFeetHeight());
+    y = std::min(y + spare, lowest);
+  }
   bool bodyBegun = false;
 
   // Line `line` of body `body` goes on the current page at `top`.
@@ -97,12 +145,9 @@
 // A band whose body holds lines: the lines break across pages; the band's
 // remaining height follows the last line. A page the lines leave closes
 // with the page feet, as far below its last line as the band's own space
-// below its text, and the next page opens with the headings.
+// below its text, and the next page opens with the headings. When the first
+// line has no room here but has on the next page, the whole band starts there.
 void flowBreakingBand(const Band& band, const Element& holder, Flow& flow) {
-  const double start = flow.y;
-  for (const auto& e : band.elements)
-    if (&e != &holder) flow.place(e, start);
-
   const double pitch = listLineMm();
   const qsizetype lines = holder.lines.size();
   const double textHeight = std::max(holder.rect.height(), pitch * double(lines));
@@ -111,8 +156,15 @@
   // the room a page keeps below its last line for its feet
   const double reserve = flow.feet.empty() ? 0.0 : gap + flow.feetHeight();
 
+  // The band's other elements go beside its first line, so they are placed
+  // only once the page it starts on is known.
+  flow.bodyBegun = true;
+  if (lines > 0) flow.startBody(holder.rect.top() + pitch + reserve);
+  const double start = flow.y;
+  for (const auto& e : band.elements)
+    if (&e != &holder) flow.place(e, start);
+
   const int body = flow.addBody(holder);
-  flow.bodyBegun = true;
   flow.y = start + holder.rect.top();
   qsizetype onPage = 0;
   for (qsizetype i = 0; i < lines; ++i) {
@@ -121,18 +173,16 @@
       flow.breakBody(gap);
       flow.y += holder.rect.top();
       onPage = 0;
-    } else if (!flow.fits(pitch) && flow.feet.empty()) {
-      flow.newPage();
-      onPage = 0;
     }
     flow.placeLine(body, i, flow.y);
     flow.y += pitch;
     ++onPage;
   }
   // What the band holds below its lines (the text box's own spare height and
-  // the band's extra) closes the band; it never starts a page of its own.
+  // the band's extra) closes the band; it never starts a page of its own,
+  // nor pushes the feet onto one.
   const double used = holder.rect.top() + pitch * double(lines);
-  flow.y = std::min(flow.y + (bandHeight - used), flow.height());
+  flow.endBody(bandHeight - used);
 }
 
 // The page fields of every page: its number and the count of pages.
@@ -208,9 +258,12 @@
       flowBreakingBand(band, *holder, flow);
       continue;
     }
+    flow.startBand(band);
+    flow.placeBand(band);
+    // Only now that it is placed: a page begun to make room for a heading
+    // would otherwise open with it and then print it again.
     if (band.repeat == Repeat::Heading) flow.headings.push_back(&band);
-    flow.ensureRoom(band.height);
-    flow.placeBand(band);
+    if (band.repeat == Repeat::PageFoot) ++flow.feetPassed;
   }
   numberPages(pages);
   return pages;
